When a top-level window has no native counterpart, showing it maximized gives it the screen's size, but showing it normally afterwards leaves it that large. SHOW_NORMAL should bring back the client size the window had before it was maximized, with the usual MSG_SIZE, so that headless runs follow a maximize and restore properly. A window resized to another size while maximized should keep that newer size.

Show_Window stores the mode and then treats one case specially. For SHOW_MAXIMIZED on a window that lacks WINDOW_CHILD and has no native window, it asks for the screen size and passes it to Window_Resized. The opposite direction has no counterpart: SHOW_NORMAL only sets visible and show_mode, and the size the window had before is overwritten without being kept anywhere. With a native window, the window system probably reports the restored size by itself, so the gap concerns windows without one, which is how the layer runs when there is no back end.

The old size has to be kept somewhere between the two calls. A pair of fields in the window record would be natural, but that record is declared in a header shared with the back end, and nothing there needs to know about this. This file already keeps timers in a list of entries that name their window, so I follow that pattern with restore_sizes. Each entry holds the window, its size before maximizing, and the size that maximizing gave it. Destroy_Window already removes a window's timers, and it removes the window's entry from the new list at the same point.

Take a 400 by 300 top-level window without a native window, on a screen of 1024 by 768. Today SHOW_MAXIMIZED makes it 1024 by 768, and a following SHOW_NORMAL leaves it at 1024 by 768. With the change, the first call saves 400 by 300 and the second passes those values to Window_Resized, so the window is 400 by 300 again and its procedure receives MSG_SIZE. If the window is resized to 500 by 400 between the two calls, its size no longer equals the saved maximized size. SHOW_NORMAL then discards the entry and leaves 500 by 400 alone, because overriding an explicit later size would be wrong.

A second SHOW_MAXIMIZED must not replace the saved 400 by 300 with 1024 by 768, so the size is saved only when the window differs from the screen size. SHOW_HIDE leaves the entry in place, so hiding a maximized window and then showing it normally also restores it. A window that was never maximized has no entry, and SHOW_NORMAL does not resize it. The MSG_SIZE procedure may call Show_Window or Destroy_Window itself, so I copy the entry and erase it before calling Window_Resized, and no iterator is used after that call. Maximizing does not change x and y here, so only the size needs restoring.

A test without a back end should pin down the round trip through Get_Client_Rect, including a repeated SHOW_MAXIMIZED and a SHOW_HIDE in between, and check that MSG_SIZE carries the restored size. It should also cover a Move_Window to another size while maximized, and a WINDOW_CHILD window, whose size neither mode changes. The return value remains was_visible in all these cases.

@@ -29,6 +29,15 @@
     uint64_t due;
 };
 
+// The client size a window without a native counterpart had before it was maximized.
+struct Restore_Size {
+    Window_Handle window;
+    int width, height;
+    // The size that maximizing gave it; a window of another size has been resized since.
+    int maximized_width, maximized_height;
+};
+
+std::vector<Restore_Size> restore_sizes;
 std::vector<Window_Class> classes;
 std::vector<std::string> class_names;   // owned copies of the class names
 std::vector<Window_Handle> windows;      // live windows in creation order
@@ -265,6 +274,9 @@
     timers.erase(std::remove_if(timers.begin(), timers.end(),
                                 [window](const Timer& t) { return t.window == window; }),
                  timers.end());
+    restore_sizes.erase(std::remove_if(restore_sizes.begin(), restore_sizes.end(),
+                                       [window](const Restore_Size& r) { return r.window == window; }),
+                        restore_sizes.end());
     Delete_Image_Context(window->image);
     window->image = nullptr;
     // The record itself stays until exit: a procedure that destroyed its own
@@ -281,12 +293,29 @@
     int was_visible = window->visible;
     window->visible = mode != SHOW_HIDE;
     window->show_mode = mode;
-    // Without a native window nobody else reports the maximized size, so it is applied here, which
-    // also sends MSG_SIZE.
-    if (mode == SHOW_MAXIMIZED && !(window->style & WINDOW_CHILD) && !window->native) {
+    // Without a native window nobody else reports the maximized or the restored size, so it is
+    // applied here, which also sends MSG_SIZE.
+    if (mode != SHOW_HIDE && !(window->style & WINDOW_CHILD) && !window->native) {
+        auto saved = std::find_if(restore_sizes.begin(), restore_sizes.end(),
+                                  [window](const Restore_Size& r) { return r.window == window; });
         int sw = 0, sh = 0;
-        if (Get_Screen_Size(&sw, &sh) == 0)
+        if (mode == SHOW_MAXIMIZED && Get_Screen_Size(&sw, &sh) == 0) {
+            // Maximizing twice must not save the maximized size as the one to restore.
+            if (window->width != sw || window->height != sh) {
+                Restore_Size r{window, window->width, window->height, sw, sh};
+                if (saved == restore_sizes.end())
+                    restore_sizes.push_back(r);
+                else
+                    *saved = r;
+            }
             Window_Resized(window, sw, sh);
+        } else if (mode == SHOW_NORMAL && saved != restore_sizes.end()) {
+            // Erased first, as the procedure may show or destroy the window during MSG_SIZE.
+            Restore_Size r = *saved;
+            restore_sizes.erase(saved);
+            if (window->width == r.maximized_width && window->height == r.maximized_height)
+                Window_Resized(window, r.width, r.height);
+        }
     }
     if (window->visible && !was_visible) {
         window->invalid = 1;
